Comparing two projects builds text it almost always throws away. Every field name becomes a string, every counter slot, task and parameter gets its own path prefix, and an unreadable DoType is copied, even when the projects match. A match is the normal outcome of a save-and-reload check, and a project file may hold thousands of tasks with many parameters each. Path text should be built only for the difference that is reported, and the counter slots should stop being walked once a difference is known. Reported paths and their order must stay exactly as they are.

The result of this comparison is a single path, or an empty string when the projects match. The work done to get there is out of proportion to that. Differ::Field takes its name as const std::wstring&, while the callers pass wide literals, so each call constructs a temporary string before the function even looks at the two values. The name is used only if the values differ and nothing has differed before, which happens at most once in a whole comparison.

Differ::Scope has the same problem on a larger scale. Its constructor copies the current prefix into saved_ and then appends the name, the bracketed index and the dot to prefix_. Its destructor copies the saved text back. That happens for each counter slot, each task and each parameter, although the prefix is read only at the first mismatch.

The counter slots show the cost well, because there are always five of them. For two equal projects the present loop makes five prefixes, from "Counters[0]." to "Counters[4].", five saved copies, and twenty name strings for Enabled, Machine, Name and Title. None of them is ever read. Where wchar_t is four bytes wide, most of these names are probably too long for the string's internal buffer, so each one probably costs a heap allocation as well.

Five slots alone would not matter, but the same pattern runs for tasks and their parameters. The project reader accepts up to 10000 tasks and up to 1000 parameters per task, and a fuzz target calls this comparison on two projects. Equal projects are the good outcome there, and they are also the case in which all of the text is wasted.

The natural fix is to keep the facts a path is made of and to assemble the text only when it is needed. A scope needs a name, an index and a link to the scope around it. Scopes already live on the stack and nest strictly, so a chain of pointers from the innermost one outwards describes the position at any moment. Differ then holds one pointer, innermost_, instead of a growing string. Entering a scope sets that pointer, and leaving it puts the outer one back.

Field can then take const wchar_t*, which costs nothing for a literal, and call PathTo only after it has found a mismatch. PathTo asks the innermost scope for its prefix, and that scope asks the one around it first. For a PropTo that differs in the first parameter of the second task, the chain gives "Tasks[1]." followed by "Params[0]." and then the name, so the result is "Tasks[1].Params[0].PropTo", the same text that prefix_ + name produces today.

I considered a smaller step, which is to take the name as a pointer and leave prefix_ in place. That would remove the name strings but keep two string copies and an append for each element, so large projects would still pay for every parameter. Cutting a suffix off prefix_ instead of restoring a copy would save both of those copies, but it would still format every index. The chain removes both costs and is no harder to follow.

Since Differ now points at a scope object, that object must not be copied: a copy would also reset innermost_ when it is destroyed. Nothing in these loops copies a scope, but I delete the copy constructor so that the rule is enforced rather than assumed. The name pointers must outlive the scope as well, which holds because every caller passes a literal.

The loops deserve attention at the same time, because each of them opens a scope by hand. The Params and Tasks loops stop once d.Found() is true, but the Counters loop has no such check. If Machine differs in slot 2, the present code records "Counters[2].Machine" and then still builds prefixes and names for slots 3 and 4, where Field ignores everything. One template, CompareElements, can hold the loop with its bounds and its check for a known difference, and take the function that compares one element. With it, the same input gives the same path and the walk ends at slot 2.

The slot comparison needs a function of its own for that, so CompareCounter takes over the four Field calls unchanged in order. Enabled is still compared as x != 0 on both sides, so values 1 and 2 still count as equal. That matters because the header promises that the flag is compared as the file stores it.

Sizes remain separate Field calls ahead of the element walk. If one task has two parameters and the other has three, "Params.size" is recorded first, d.Found() is then true, and CompareElements does not enter its loop. The counters need no size check, because both sides are the same fixed array. The bound on both sizes in the shared loop is harmless for them and still guards the vectors.

The DoType text is the last place where a matching comparison builds strings. DoTypeTextInFile copies the text behind UnreadDoType into an optional for each project, just to compare the two copies. Comparing through the pointers is enough: if both are set, the texts decide, and otherwise the two sides agree only if both pointers are null. With "abc" in one file and "1.5" in the other, both DoType numbers are kDoTypeNotANumber, so the number comparison passes and the text comparison reports "DoType", before and after. An empty text against no text also stays a difference, because a pointer to an empty string is not null. With that helper gone, the include of optional has no use left here.

Callers should notice nothing except less work. The signature of SavedFieldDifference is unchanged, and existing checks such as the expected "Tasks[1]." paths and the empty result for equal projects rest on the text and the order, which I keep. The only new cost is the recursion in Prefix, which runs at most once per comparison and is as deep as the nesting, so two levels for a parameter.

Tests should pin down the paths rather than the allocations. The cases most worth having are a parameter difference in a later task, which exercises both levels of the chain, and a field that differs after a task with parameters has matched, which shows that innermost_ is restored properly. A counter difference in a middle slot, together with another one in a later slot, should report the earlier one. Two unreadable DoType texts, equal in one case and different in another, cover the pointer comparison.

@@ -1,28 +1,29 @@
 /*
  * Finds the first saved field in which two projects differ and returns its path, such as
  * "Tasks[2].Params[0].PropTempl", or an empty string when every compared field matches.
- * SavedFieldDifference walks project fields, counter slots and tasks in a fixed order. CompareTask
- * and CompareParam descend through Differ::Scope, which extends the path prefix and restores it
- * when it leaves scope. Differ keeps only the first mismatch, so every later Field call has no
- * effect. Run data such as counter samples and times is not compared.
+ * SavedFieldDifference walks project fields, counter slots and tasks in a fixed order.
+ * CompareElements descends into counter slots, tasks and parameters through Differ::Scope; the live
+ * scopes form a chain that says where the comparison is. Path text is built from that chain only
+ * for the first mismatch, so comparing equal projects builds none. Differ keeps only that first
+ * mismatch, so every later Field call has no effect. Run data such as counter samples and times is
+ * not compared.
  */
 #include "brunox/engine/project/ProjectCompare.h"
-
-#include <optional>
 
 #include "brunox/engine/project/Project.h"
 #include "platform/Text.h"
 
 namespace {
 
-// Collects the first difference under a growing field path.
+// Keeps the path of the first difference; no path text is built before there is one.
 class Differ {
  public:
+  // `name` is read only when this field is the first that differs.
   template <typename T>
-  void Field(const std::wstring& name, const T& a, const T& b) {
+  void Field(const wchar_t* name, const T& a, const T& b) {
     // T needs only operator==. Once first_ is set, later mismatches are ignored, so the earliest
     // field in comparison order is the one reported.
-    if (first_.empty() && !(a == b)) first_ = prefix_ + name;
+    if (!Found() && !(a == b)) first_ = PathTo(name);
   }
   bool Found() const { return !first_.empty(); }
   const std::wstring& First() const { return first_; }
@@ -30,23 +31,47 @@
   // Compares inside "name[index]." while alive.
   class Scope {
    public:
-    Scope(Differ& d, const std::wstring& name, size_t index) : d_(d), saved_(d.prefix_) {
-      // Example: prefix "Tasks[1]." with name Params and index 0 becomes "Tasks[1].Params[0].".
-      d_.prefix_ += name + L"[" + platform::FromUInt(index) + L"].";
+    // `name` must outlive the scope; callers pass literals.
+    Scope(Differ& d, const wchar_t* name, size_t index)
+        : d_(d), outer_(d.innermost_), name_(name), index_(index) {
+      d_.innermost_ = this;
     }
-    // Restoring the saved prefix, rather than cutting off a suffix, keeps nested scopes correct
-    // whatever they appended.
-    ~Scope() { d_.prefix_ = saved_; }
+    // Differ points at the innermost scope, so a scope is never copied.
+    Scope(const Scope&) = delete;
+    ~Scope() { d_.innermost_ = outer_; }
+
+    // Example: Params, index 0, inside Tasks, index 1, gives "Tasks[1].Params[0].".
+    std::wstring Prefix() const {
+      const std::wstring outer = outer_ ? outer_->Prefix() : std::wstring();
+      return outer + name_ + L"[" + platform::FromUInt(index_) + L"].";
+    }
 
    private:
     Differ& d_;
-    std::wstring saved_;
+    const Scope* outer_;  // null for an element of the project itself
+    const wchar_t* name_;
+    size_t index_;
   };
 
  private:
-  std::wstring prefix_;
+  std::wstring PathTo(const wchar_t* name) const {
+    return (innermost_ ? innermost_->Prefix() : std::wstring()) + name;
+  }
+
+  const Scope* innermost_ = nullptr;  // null outside every element
   std::wstring first_;
 };
+
+// Calls `compare` for each pair of elements that both lists have, inside "name[index].", and stops
+// at the first difference. It does nothing when a difference is already known.
+template <typename List, typename Compare>
+void CompareElements(Differ& d, const wchar_t* name, const List& a, const List& b,
+                     Compare compare) {
+  for (size_t i = 0; i < a.size() && i < b.size() && !d.Found(); ++i) {
+    Differ::Scope scope(d, name, i);
+    compare(d, a[i], b[i]);
+  }
+}
 
 void CompareParam(Differ& d, const TaskParam& a, const TaskParam& b) {
   d.Field(L"PropMethod", a.PropMethod, b.PropMethod);
@@ -88,22 +113,27 @@
   d.Field(L"SQLBefore", a.SQLBefore, b.SQLBefore);
   d.Field(L"SQLAfter", a.SQLAfter, b.SQLAfter);
   // Sizes are compared first, so differing counts are reported as Params.size even when the shared
-  // elements also differ. The loop then covers only the shorter list and stops at the first
-  // difference.
+  // elements also differ.
   d.Field(L"Params.size", a.Params.size(), b.Params.size());
-  for (size_t i = 0; i < a.Params.size() && i < b.Params.size() && !d.Found(); ++i) {
-    Differ::Scope scope(d, L"Params", i);
-    CompareParam(d, a.Params[i], b.Params[i]);
-  }
+  CompareElements(d, L"Params", a.Params, b.Params, CompareParam);
   d.Field(L"TaskCon", a.TaskCon, b.TaskCon);
 }
 
-// The file's text of a DoType that was no whole number: the file keeps it, not the number.
-std::optional<std::wstring> DoTypeTextInFile(const Project& p) {
-  const std::wstring* text = p.UnreadDoType();
-  // This yields a value only when DoType could not be read as a number, so two projects with
-  // readable DoType values compare equal here.
-  return text ? std::optional<std::wstring>(*text) : std::nullopt;
+void CompareCounter(Differ& d, const PerfCounterSlot& a, const PerfCounterSlot& b) {
+  // Enabled is compared as a flag, so 1 and 2 count as the same.
+  d.Field(L"Enabled", a.Enabled != 0, b.Enabled != 0);
+  d.Field(L"Machine", a.Machine, b.Machine);
+  d.Field(L"Name", a.Name, b.Name);
+  d.Field(L"Title", a.Title, b.Title);
+}
+
+// Compares the file's text of a DoType that was no whole number: the file keeps it, not the number.
+bool SameUnreadDoType(const Project& a, const Project& b) {
+  const std::wstring* x = a.UnreadDoType();
+  const std::wstring* y = b.UnreadDoType();
+  // A text is there only when DoType could not be read as a number, so two projects with readable
+  // DoType values are the same here, and an empty text still differs from none.
+  return x && y ? *x == *y : x == y;
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
   d.Field(L"DoType", a.DoType, b.DoType);
   // Both comparisons are labelled DoType: first the number, then the file text kept when the
   // number could not be read.
-  d.Field(L"DoType", DoTypeTextInFile(a), DoTypeTextInFile(b));
+  d.Field(L"DoType", SameUnreadDoType(a, b), true);
   d.Field(L"Seconds", a.Seconds, b.Seconds);
   d.Field(L"EachTasks", a.EachTasks, b.EachTasks);
   d.Field(L"AllTasks", a.AllTasks, b.AllTasks);
@@ -127,16 +157,7 @@
   d.Field(L"Note", a.Note, b.Note);
   d.Field(L"Author", a.Author, b.Author);
   d.Field(L"CountersReport", a.CountersReport, b.CountersReport);
-  for (size_t i = 0; i < a.Counters.size(); ++i) {
-    Differ::Scope scope(d, L"Counters", i);
-    const PerfCounterSlot& x = a.Counters[i];
-    const PerfCounterSlot& y = b.Counters[i];
-    // Enabled is compared as a flag, so 1 and 2 count as the same.
-    d.Field(L"Enabled", x.Enabled != 0, y.Enabled != 0);
-    d.Field(L"Machine", x.Machine, y.Machine);
-    d.Field(L"Name", x.Name, y.Name);
-    d.Field(L"Title", x.Title, y.Title);
-  }
+  CompareElements(d, L"Counters", a.Counters, b.Counters, CompareCounter);
   d.Field(L"pcIsReport", a.pcIsReport, b.pcIsReport);
   d.Field(L"pcIsSQL", a.pcIsSQL, b.pcIsSQL);
   d.Field(L"pcIsText", a.pcIsText, b.pcIsText);
@@ -144,10 +165,7 @@
   d.Field(L"Tasks.size", a.Tasks.size(), b.Tasks.size());
   // As with Params, the task count is reported before any task content, and the walk stops at the
   // first difference or the shorter list.
-  for (size_t i = 0; i < a.Tasks.size() && i < b.Tasks.size() && !d.Found(); ++i) {
-    Differ::Scope scope(d, L"Tasks", i);
-    CompareTask(d, a.Tasks[i], b.Tasks[i]);
-  }
+  CompareElements(d, L"Tasks", a.Tasks, b.Tasks, CompareTask);
   d.Field(L"DefConnection", a.DefConnection, b.DefConnection);
   return d.First();
 }
